The default for the two current folders is right only when the documents folder ends with a separator. For "/home/docs" it is "/home/docsImage/", a folder beside the documents folder instead of one inside it. A long documents folder goes wrong too: the default can exceed what a current folder holds, so it gets cut in the middle of a name. We want the default to be "Image/" inside the documents folder with or without the trailing separator. When that is too long, it should be the nearest enclosing folder that fits whole. Defaults that are right today must stay the same.

CurDirDefault takes the text of m_DocumentsFolder and appends u"Image/" to it with nothing in between. The comment above it admits the consequence: the documents folder has to end with a separator, and "/home/docs" would give "/home/docsImage/". That is a precondition on a path that this function does not make itself, and breaking it produces no error. The result is a well-formed path to a sibling of the documents folder, so the mistake would only show up when images land in, or are looked for in, the wrong place.

The second weakness is one of size. m_DocumentsFolder is an array of 512 units, while each m_CurDir is an array of 260, so a current folder holds 259 units of text and a terminator. CurDirDefault returns a string of any length and leaves the fitting to whoever stores it. The text helpers of the program cut to the capacity minus one, so the default is probably cut at unit 259 wherever that falls, which can be inside a folder name or even inside a surrogate pair.

I want both handled in CurDirDefault and not in OptionSection. The application object also calls CurDirDefault directly when it sets its current folders, besides going through the section list. If only the keys of section "Option" got a corrected text, the two routes could disagree about the same default. With the correction inside the function, both get the same string, and OptionSection can go on making it once and handing it to the two keys.

For the missing separator I add '/' only when the path is not empty and its last unit is not already a separator. Take "/home/docs" as input. The present expression gives "/home/docsImage/"; the new code first makes "/home/docs/" and then "/home/docs/Image/". For "/home/docs/" both give "/home/docs/Image/", so a documents folder that meets today's precondition sees no difference as long as the result fits.

The empty path needs its own rule. Today an unset documents folder gives "Image/", a relative folder, and the comment in OptionSection already warns that the keys then get a default without the documents folder. If I added the separator blindly, the result would be "/Image/", a folder at the root of the file system, which is worse than a relative one. So an empty path stays empty and the default stays "Image/".

I also have to decide what counts as a separator. The function appends '/', but a documents folder that ends with a backslash works today in the sense that nothing more is put between it and "Image/". If I looked for '/' alone, such a path would get a second separator and its default would change. I therefore accept both characters at the end, and add only '/'. The cost is that a folder whose name really ends with a backslash is taken as complete, but that is what happens to it now as well.

For the length I considered returning the plain documents folder whenever "Image/" does not fit. That covers only the few lengths where the documents folder itself still fits. Cutting after the last separator within the first 259 units covers those and the longer ones with a single rule: the result is the documents folder when that fits, otherwise its nearest enclosing folder that does. A path shortened this way still names a real ancestor of the wanted folder, whereas a path cut at a fixed unit names something that most likely does not exist.

Here is an example with numbers. Let the documents folder be 255 units long with its trailing '/'. The present code returns 261 units, and a cut to 259 leaves a path that ends in "Imag". In the new code the last separator within the first 259 units is the one at index 254, so the default is the first 255 units, which is the documents folder itself. With a documents folder of 253 units the total is exactly 259, which fits, and "Image/" is kept.

At 254 units the total is 260, one more than fits. A plain cut would lose only the final '/', and one could argue for keeping "Image" without it. I prefer not to, because the default would then lack the separator at its end, and a file name appended to it would run together with the folder name just as "docsImage" does today. If there is no separator at all within the first 259 units, the result is empty. An absolute path starts with a separator, so that can only happen to a relative path with an extremely long first name.

The limit should come from the member and not from a literal. std::extent_v on the second dimension of CZurazuzApp::m_CurDir gives 260, and subtracting one gives the usable units, so the limit follows the array if its size ever changes. A static_assert that the image folder alone fits protects the case of the empty documents folder. Both current folders are elements of one array, so a single limit is right for both keys.

Nothing changes in the settings file: the names "CurDir" and "CurDir1", their order and their binding stay as they are, and only the default text can differ. A key is read with the current value as its default, so a folder that is already stored still wins. This also means that a settings file which holds a wrongly joined folder keeps it until the user picks another one, and I do not try to repair it, because it cannot be told apart from a deliberate choice. The two comments that describe the default have to follow the new behaviour.

A test should pin down "/home/docs" and "/home/docs/" giving the same "/home/docs/Image/", a path ending in a backslash getting no extra separator, and the empty folder giving "Image/". For the length it should use documents folders of 253, 254 and 255 units with their separator, expecting "Image/" in the first case and the documents folder alone in the other two. One much longer path should then show that the result ends with a separator and has at most 259 units.

@@ -3,7 +3,22 @@
 #include "app/ZurazuzApp.h"
 #include "platform/WideText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace {
+
+// What may end a folder in a path. This file only ever adds '/', but a documents folder that comes
+// with a backslash at its end counts as complete too and gets nothing more.
+constexpr std::u16string_view kFolderSeparators = u"/\\";
+// The folder for images in the documents folder, with the separator at its end.
+constexpr std::u16string_view kImageFolder = u"Image/";
+// Units of text that one current folder holds, its terminator not counted.
+constexpr size_t kCurDirUnits = std::extent_v<decltype(CZurazuzApp::m_CurDir), 1> - 1;
+// Without a documents folder the image folder is the whole default, so it has to fit alone.
+static_assert(kImageFolder.size() <= kCurDirUnits);
 
 // Binds members of app.m_ThumbNail in place. Reading through the list changes app directly, with
 // no step to copy values back.
@@ -19,6 +34,29 @@
             }};
 }
 
+// The path with a separator at its end, which is added only when it is missing. An empty path
+// stays empty: a separator alone would turn "no folder" into the root folder.
+std::u16string AsFolder(std::u16string_view path)
+{
+    std::u16string folder(path);
+    if (!folder.empty() && kFolderSeparators.find(folder.back()) == std::u16string_view::npos)
+        folder += u'/';
+    return folder;
+}
+
+// The path itself when it has at most `units` units. A longer one is cut after the last separator
+// within them, so that what remains is an enclosing folder and not a part of some folder's name.
+// Empty when there is no separator to cut at.
+std::u16string_view WholeFolders(std::u16string_view path, size_t units)
+{
+    if (path.size() <= units)
+        return path;
+    const size_t last = path.substr(0, units).find_last_of(kFolderSeparators);
+    if (last == std::u16string_view::npos)
+        return {};
+    return path.substr(0, last + 1);
+}
+
 // One section of the file gathers settings from several objects: the folders, zooms and show flags
 // of app itself, and the save, slide show and dot-filter options. The key names keep them apart by
 // prefix, so "Save.Measure" and "Show.Measure" are two settings.
@@ -30,7 +68,8 @@
     // references to 32-bit settings only, since its reads and defaults store four bytes.
     DOTFILTEROPTIONS& dot = app.m_DotFilter;
     // Formed when the list is made, so the documents folder must already be set, or both folder
-    // keys get a default without it. The text is made once and copied into the two keys.
+    // keys get a default without it. The text is made once and copied into the two keys. It is
+    // never longer than an element of m_CurDir holds, so neither key has to cut it.
     const std::u16string curDir = CurDirDefault(app);
     return {u"Option",
             {
@@ -117,11 +156,17 @@
 
 }  // namespace
 
-// No separator is added, so the documents folder has to end with one: "/home/docs/" gives
-// "/home/docs/Image/", while "/home/docs" would give "/home/docsImage/".
+// The documents folder may end with a separator or not: "/home/docs/" and "/home/docs" both give
+// "/home/docs/Image/". An empty documents folder gives "Image/".
+//
+// The documents folder can be longer than a current folder. When the image folder does not fit,
+// the default is the documents folder itself, and when that does not fit either, the nearest
+// folder around it that does.
 std::u16string CurDirDefault(const CZurazuzApp& app)
 {
-    return std::u16string(TextView(app.m_DocumentsFolder)) + u"Image/";
+    std::u16string folder = AsFolder(TextView(app.m_DocumentsFolder));
+    folder += kImageFolder;
+    return std::u16string(WholeFolders(folder, kCurDirUnits));
 }
 
 std::vector<SETTINGSECTION> GeneralSections(CZurazuzApp& app)
